Several statements in the queue driver of `NightJob` read as plain questions but also change state. The URL list loses a line in the middle of an `&&` chain, a failure is counted inside a comparison, a pass and the connection check run inside `if` conditions, and `countReceived` updates two members through reference parameters. A reader can easily miss these effects, and a reordered condition would break the night silently. Please make these state changes stand out as steps of their own, and let the driver loop state when it keeps running. Logs, counts, order of calls and results must stay the same.

The weakness here is one of form, not of results. The driver mixes decisions with effects: a condition is evaluated, and evaluating it deletes a list line, advances a counter or runs a whole transfer. I want each of these effects to be a statement that can be seen on its own, with the decision after it testing a plain value. Since nobody should notice the difference from outside, the main constraint is that evaluation order and short-circuiting survive exactly.

The clearest case is the end of `downloadPass`. There, `removesLine(...) && removeFetchedLine(line) && !FileDone` guards `giveUp(url)`. The first operand is a rule, the second deletes the line from the view, and the third is a flag. The removal has to happen for a completed file as well, although the branch body is then skipped. Anyone who moves the cheap `!FileDone` test to the front, which looks harmless, leaves every completed file in the list to be fetched again.

I split that chain into an outer `if` on `removesLine` and an inner step that stores the result of `removeFetchedLine`. Take a completed file whose line is still listed. Today the first operand is true, the line is deleted, `!FileDone` is false and `giveUp` is not called. With the split, the outer condition is true, `removed` becomes true, and the inner condition fails on `!FileDone`, so the outcome is the same. For the eleventh failure in a row, `ErrorCount` is 10 and `FileDone` is false, so both forms delete the line and then call `giveUp(url)`.

The stored result also has a meaning that deserves a comment. The user may edit the URL list while a transfer runs, so the line can be missing by the time its last failure arrives. `removeFetchedLine` then returns false and the line is not reported as given up. That rule is currently implied only by the position of an operand. I keep the rule and say it next to the condition that applies it.

`removeFetchedLine` itself tests `index >= 0` twice, once to guard the deletion and once to build its return value. With an index of -1 it skips the deletion and returns false; with an index of 0 it deletes the first line and returns true. An early `return false` for a negative index, followed by the deletion and `return true`, gives those same answers. It also separates the case of a line that is already gone from the normal one. The function is declared in the class header, so its name and its `bool` result stay as they are.

In `localFailure`, the counter is advanced inside `++localFailuresInARow_ < 3`. The comparison depends on the prefix form: a postfix increment would look almost the same and would allow one more attempt. If the counter is 2 on entry, the present condition raises it to 3, finds that 3 is not less than 3, and goes on to reset the counter and end the night. Writing the increment first and the comparison second gives the same 3 and the same path. An entry value of 1 becomes 2 and returns early in both forms.

`countReceived` has a different form of the same fault. Its call passes `Readed`, `FileLastReaded` and `FileReceived`, and nothing at the call says that the last two are written. I prefer a function that only computes the bytes between two readings and returns them, with both assignments visible in `HTTPGet1Progress`. The alternative of passing pointers would mark the outputs at the call, but it would still leave the arithmetic and the updates tied together.

The order of those two assignments matters. The difference must be taken from the old `FileLastReaded` before that member receives `Readed`. Suppose `FileLastReaded` is 4000, `FileReceived` is 3000 and a new attempt reports `Readed` as 1000. Today nothing is added and `FileLastReaded` becomes 1000; a following event with 4000 adds 3000, which makes 6000. The new function returns 0 for the first event and 3000 for the second, so the total is again 6000. Equal readings add nothing in either form.

The loop in `Download` opens with `for (;;)`, and its first statement returns when `StopRequested` or `queueHalted_` is set. That is simply a loop condition, so I write it as `while (!StopRequested && !queueHalted_)`. Nothing follows the loop in the function, so leaving through the condition is equivalent to the old `return`, and the scope guard still clears `queueRunning_`. The `continue` after a blank line reaches the same test as before. The later `queueHalted_` checks must remain, because they prevent the deadline check and the steps after it from running once the night has ended.

Inside the loop, `downloadPass` and `IsConnected` both do work while they are being asked. I give each result a local name and test that name on the next line. `IsConnected` refreshes `RasConnection` through its listing step, so a short comment at the call is useful. It must stay after the `rest->isActive()` return, and `StopRequested` must still be read after it, in case a stop arrives in the meantime. The two `return finishList();` statements return a `void` call, which hides the fact that `finishList` ends the night, so the call and the return become separate statements.

I considered giving the driver an enumeration for the outcome of a pass, which would replace both the `bool` and some of the `queueHalted_` checks. That would change a member declared in the header and reach further than the problem does. The flag can also be set by `CheckDeadlineOncePerEnd`, so a check of it would remain in any case. Named local values solve the reading problem without a new type.

Tests should pin down behaviour that a careless rewrite could change. Useful cases are a completed file whose line disappears without being given up, a line removed by the user during its eleventh failure, and three local failures in a row ending the night with the third. A progress sequence that falls back and rises again should check the received count, and a list of blank lines should end as an empty list does. All of these should hold before and after the change, because only the form of the statements differs.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Adds what arrived since the last progress event. Readed falling back marks another
+// The bytes that arrived between two progress events. Readed falling back marks another
 // attempt (a resume a little before the end, the next line after one was given up): what
 // it counts from was on disk already or belongs to another file, so only its steps count.
-void countReceived(std::int64_t readed, std::int64_t& lastReaded, std::int64_t& received) {
-    if (readed > lastReaded)
-        received += readed - lastReaded;
-    lastReaded = readed;
+std::int64_t bytesArrived(std::int64_t lastReaded, std::int64_t readed) {
+    if (readed <= lastReaded)
+        return 0;
+    return readed - lastReaded;
 }
 
 } // namespace
@@ -42,24 +42,28 @@
     view_.setStatus(QStringLiteral("downloading..."));
     view_.addLog(QString());
     int lastCount = view_.urlLineCount();
-    for (;;) {
-        if (StopRequested || queueHalted_)
+    while (!StopRequested && !queueHalted_) {
+        // Before a pass, so an empty list ends the job without an end-of-window check too.
+        if (view_.urlLineCount() == 0) {
+            finishList();
             return;
-        // Before a pass, so an empty list ends the job without an end-of-window check too.
-        if (view_.urlLineCount() == 0)
-            return finishList();
-        if (!downloadPass(lastCount))
+        }
+        const bool lineTried = downloadPass(lastCount);
+        if (!lineTried)
             continue; // a blank line dropped: nothing fetched, nothing to check
         if (queueHalted_)
             return;
         CheckDeadlineOncePerEnd();
         if (queueHalted_)
             return;
-        if (view_.urlLineCount() == 0)
-            return finishList();
+        if (view_.urlLineCount() == 0) {
+            finishList();
+            return;
+        }
         if (rest->isActive())
             return; // the retry pause takes over
-        if (!IsConnected()) {
+        const bool connected = IsConnected(); // refreshes RasConnection as well
+        if (!connected) {
             if (!StopRequested)
                 begin();
             return;
@@ -101,17 +105,22 @@
         return true; // not counted: the next pass tries the line again, unless the night ended
     }
     localFailuresInARow_ = 0;
-    if (removesLine(FileDone, ErrorCount, rest->isActive()) && removeFetchedLine(line) && !FileDone)
-        giveUp(url);
+    if (removesLine(FileDone, ErrorCount, rest->isActive())) {
+        const bool removed = removeFetchedLine(line);
+        // A line the user took out during the transfer is gone already, not given up.
+        if (removed && !FileDone)
+            giveUp(url);
+    }
     countPass(view_.urlLineCount(), lastCount, ErrorCount);
     return true;
 }
 
 bool NightJob::removeFetchedLine(const QString& line) {
     const int index = view_.indexOfUrlLine(line);
-    if (index >= 0)
-        view_.deleteUrlLine(index);
-    return index >= 0;
+    if (index < 0)
+        return false; // edited or taken out during the transfer
+    view_.deleteUrlLine(index);
+    return true;
 }
 
 void NightJob::giveUp(const QString& url) {
@@ -128,7 +137,8 @@
     if (!targetExisted && QFileInfo(target).size() == 0)
         QFile::remove(target); // a file never written leaves no file
     QDir().mkpath(DownloadDir);
-    if (++localFailuresInARow_ < 3)
+    ++localFailuresInARow_;
+    if (localFailuresInARow_ < 3)
         return;
     localFailuresInARow_ = 0;
     const QString reason = localFailureText(HTTPGet1->FailureErrno, HTTPGet1->ErrorReason);
@@ -145,7 +155,8 @@
         FileStartTick = now; // a part on disk before took none of this time
         FileLastReaded = Readed;
     }
-    countReceived(Readed, FileLastReaded, FileReceived);
+    FileReceived += bytesArrived(FileLastReaded, Readed);
+    FileLastReaded = Readed;
     view_.showProgress(Readed, TotalSize, FileReceived, now - FileStartTick);
 }
 
